Windows offers its core fonts under extra names for other scripts, such as "Arial CE" or "Courier New Greek". InstalledFontFamily returns these names unchanged, so text that uses them misses the stand-in its plain family gets. Names ending in Baltic, CE, CYR, Greek or TUR, in any case, should resolve like the plain family. A name whose plain family is unknown must still come back exactly as given.

InstalledFontFamily walks kSubstitutes and returns the installed family of the first row whose Windows name equals the whole of windowsFamily under EqualsNoCase. If no row matches, it returns windowsFamily itself. The whole-name comparison is deliberate, because it keeps "ARIAL BLACK" from stopping at the "Arial" row. It also means that "Arial CE" cannot match "Arial": EqualsNoCase compares the sizes first, and 8 is not 5. The name therefore comes back as "Arial CE", although it denotes the same typeface with a different character set selected.

The result goes to caption fonts, dialog fonts and the families read from RTF, so all of them are affected. What is finally drawn is then up to the font system, which probably picks a generic default. For a name like "Courier New CE" that could even cost the fixed pitch. The interface promises metric-compatible fonts for Arial, Times New Roman and Courier New, and these are the families for which Windows has such script variants.

I could add a row for each combination, but that means fifteen rows for those three families alone, all repeating an answer the table already has. Matching by prefix would be worse, since it would send "Arial Black" to the "Arial" row. I prefer a short list of the five suffixes and a helper, WithoutScriptSuffix, that drops one of them before the walk. Each suffix includes its leading space, so a family whose last word merely ends in the letters "ce" is left whole. The helper reuses EqualsNoCase, so "ARIAL ce" works as well. It cuts the string_view with substr and allocates nothing.

With the new lines, "Arial CE" has its last three characters compared with " CE". They match, the stem is the first five characters, and the walk looks for "Arial" and returns whatever plain "Arial" gets. "Garamond CE" shows the other path: if the table has no row for "Garamond", the function still returns windowsFamily, not the shortened stem, so the caller receives "Garamond CE" as before. That matters for publications that carry their own fonts under such names. The view's lifetime does not change either: it points into the constant table or at the caller's characters. One consequence is that a publication's own font called exactly "Arial CE" is now replaced, just as one called "Arial" already is.

The shortened name is the only one looked up, so a row that itself ended in a suffix could never be found; a comment in the function records that condition for whoever extends the table. The opening comment also needs to mention the suffix and the second constant table. Tests should pin each of the five suffixes on a known family, one in mixed case, "Arial Black" still reaching its own row, and an unknown family with a suffix coming back in full. A name consisting only of " CE" should also come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps a Windows font family to an installed one by walking a constant table until a whole name
- * matches. Case is ignored for ASCII letters only, and a name without a row comes back as it was
- * given. The table is the only data involved, so lookups need no set-up.
+ * matches. Case is ignored for ASCII letters only, and a trailing script suffix such as " CE" is
+ * dropped first. A name without a row comes back as it was given, suffix included. The constant
+ * tables are the only data involved, so lookups need no set-up.
  */
 #include "platform/font_substitutes.h"
 
@@ -64,15 +65,36 @@
            });
 }
 
+// Windows offers its core fonts again for other scripts, as the plain name plus one of these. The
+// leading space keeps a family whose last word merely ends in the same letters whole.
+constexpr std::array<std::string_view, 5> kScriptSuffixes{
+    " Baltic", " CE", " CYR", " Greek", " TUR",
+};
+
+// The family without its script suffix, or as given when it has none.
+std::string_view WithoutScriptSuffix(std::string_view family) {
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (family.size() > suffix.size()) {
+            const auto stem = family.size() - suffix.size();
+            if (EqualsNoCase(family.substr(stem), suffix)) {
+                return family.substr(0, stem);
+            }
+        }
+    }
+    return family;
+}
+
 } // namespace
 
 // The result is a view: on a match it points into the constant table, otherwise at the caller's
 // own characters, so it must not outlive them.
 std::string_view InstalledFontFamily(std::string_view windowsFamily) {
+    // No row ends in a script suffix, so looking up only the shortened name misses none.
+    const std::string_view family = WithoutScriptSuffix(windowsFamily);
     for (const auto& [windows, installed] : kSubstitutes) {
         // Whole names are compared, so "ARIAL BLACK" passes the "Arial" row and stops at "Arial
         // Black".
-        if (EqualsNoCase(windows, windowsFamily)) {
+        if (EqualsNoCase(windows, family)) {
             return installed;
         }
     }
